The line-out test can report that the amplifier stayed off when the prompt never finished. If no play state arrives, the amplifier check gives up after its time limit and still answers "off", which is what the test expects while the line-out is plugged. A prompt that is cut short passes the same way. Make these checks count only when the prompt was accepted and played to its end; anything else should fail the test. The check that the amplifier line is gone after the job should also not run before the play thread has finished.

`amplifier_on_during_prompt` sends a prompt, polls the value file of gpio55 through `run_until`, and returns `on`. The flag starts as false and becomes true only when the file reads "1". The polling ends when `states` is no longer empty, or when `run_until` reaches its time limit. In the second case `run_until` returns false, but the helper drops that result. The caller therefore receives the same false for "the amplifier stayed off" and for "nothing was ever reported".

This matters because two of the three callers expect false. Suppose the line-out is plugged, the prompt is accepted and the play thread then hangs. `run_until` gives up after its default 3000 ms, `on` is still false, and `EXPECT_FALSE` passes. With the new lines the same hang makes `ASSERT_TRUE` around `run_until` fail with the text "the prompt reported no play state", and the test stops there. The unplugged case is less exposed, since it expects true and a silent prompt would normally fail it.

A second example is a prompt that stops part way. If a play state arrives with position 800, the present helper only notices that `states` has an entry, and an amplifier that was never on is accepted. The new lines compare the state's path with the prompt's path, require `SPEAKER_STATE_FROM_START` and require position 0. The play state defines position 0 as a file read to its end, so 800 fails. A refused request already fails today through `EXPECT_EQ` on `send`, but the helper then goes on to wait for a state that cannot come; an assertion ends it at once.

There is also a timing weakness. Right after the unplugged prompt, the test checks that the gpio55 directory no longer exists, yet the helper returns as soon as the play state is there. The state can arrive while the play thread is still finishing the job, so that check may look too early. The next prompt has the same priority, 0x300, and could be refused if the speaker is still held. Waiting for `idle()` at the end of the helper covers both. I assume the thread gives the line back before it counts as idle, which is probably so and worth checking in the play thread; in any case the extra wait only makes the directory check run later than it does now.

The return type is what shapes the rest. Fatal assertions in googletest need a function that returns void, so a helper returning bool can only use the `EXPECT_` forms. With those it would continue past a missing state and read `states[0]` from an empty vector. Returning `on` only when the wait succeeded would not help either, because false would keep its double meaning. I therefore make the helper void and hand the answer back through a reference, and I rename it because it no longer reads as a yes-or-no question.

A fatal assertion in a helper leaves only the helper, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the caller would carry on and judge an `on` that means nothing. The helper sets `on` to false first, because the same variable serves all three prompts and the true from the unplugged one must not leak into the last.

I also raise the limit of the polling to 10000 ms. Until now a timeout only ended the polling, but from here on it is a failure, so a heavily loaded machine should not trigger it. The fixture's `wait_states` and `idle` use the same 10000 ms by default. A normal run is not slowed by this, since the polling still ends with the first play state, and 2400 samples at 8000 Hz last 0.3 s.

The expectations about the amplifier itself stay as they are: off with the plug in at boot, on after removal, off again after its return. The polling lambda is unchanged too, including the rule that a value file which does not open counts as off. That rule is sound once the prompt is known to have played, because a missing file then really means that the line was not in use.

@@ -418,23 +418,31 @@
         };
         SpeakerTest::SetUp();
     }
-    // Plays a prompt and tells whether the amplifier line was on meanwhile.
-    bool amplifier_on_during_prompt()
+    // Plays a prompt to its end and sets `on` to whether the amplifier line was on meanwhile. A
+    // prompt that is refused or never finishes says nothing about the amplifier, so it is a fatal
+    // failure here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void watch_amplifier_during_prompt(bool &on)
     {
+        on = false;
         states.clear();
         const std::string p = write_alaw("/lib/audio/test_prompt.g711", 2400);
-        EXPECT_EQ(send(prompt(p, 0x300)), 0);
-        bool on = false;
+        ASSERT_EQ(send(prompt(p, 0x300)), 0);
         // Polls the line while the prompt plays and ends with its play state. The line may not be
         // exported at all, in which case the file does not open and this counts as off.
-        run_until([&] {
+        const bool reported = run_until([&] {
             std::ifstream f(path("/sys/class/gpio/gpio55/value"));
             std::string v;
             if (f && std::getline(f, v) && v == "1")
                 on = true;
             return !states.empty();
-        });
-        return on;
+        }, 10000);
+        ASSERT_TRUE(reported) << "the prompt reported no play state";
+        EXPECT_STREQ(states[0].path, p.c_str());
+        EXPECT_EQ(states[0].state, static_cast<uint32_t>(SPEAKER_STATE_FROM_START));
+        EXPECT_EQ(states[0].position, 0u) << "read to its end";
+        // The play state can arrive before the thread is idle. The caller looks at the amplifier
+        // line after the job, and the next prompt needs the speaker released.
+        ASSERT_TRUE(idle());
     }
 };
 
@@ -445,11 +453,14 @@
 {
     EXPECT_EQ(speaker_output_gpio(), -1) << "line-out plugged at boot";
     EXPECT_FALSE(std::filesystem::exists(path("/sys/class/gpio/gpio56"))) << "the detect line is released again";
-    EXPECT_FALSE(amplifier_on_during_prompt());
+    bool on = false;
+    ASSERT_NO_FATAL_FAILURE(watch_amplifier_during_prompt(on));
+    EXPECT_FALSE(on) << "line-out plugged at boot";
     uint32_t unplugged[2] = {0, 56};
     ASSERT_EQ(lineout_gpio_irq_handle(40, unplugged, sizeof unplugged), 0);
     EXPECT_EQ(speaker_output_gpio(), 55);
-    EXPECT_TRUE(amplifier_on_during_prompt());
+    ASSERT_NO_FATAL_FAILURE(watch_amplifier_during_prompt(on));
+    EXPECT_TRUE(on) << "line-out unplugged";
     // The amplifier line is given back after the job, so its directory has to be gone.
     EXPECT_FALSE(std::filesystem::exists(path("/sys/class/gpio/gpio55"))) << "off after the job";
     uint32_t other[2] = {1, 57};
@@ -457,7 +468,8 @@
     EXPECT_EQ(speaker_output_gpio(), 55) << "another line changes nothing";
     uint32_t plugged[2] = {1, 56};
     ASSERT_EQ(lineout_gpio_irq_handle(40, plugged, sizeof plugged), 0);
-    EXPECT_FALSE(amplifier_on_during_prompt());
+    ASSERT_NO_FATAL_FAILURE(watch_amplifier_during_prompt(on));
+    EXPECT_FALSE(on) << "line-out plugged again";
     // Four bytes hold the level without the line number, so the message is refused.
     EXPECT_EQ(lineout_gpio_irq_handle(40, plugged, 4), -1);
 }
